The message compiler tests say little about files with several languages. The helper for English-only files counts the tables but ignores which language the one table carries. The multi-language test adds only a language whose id is below English, so it cannot tell ascending order from "added names first". We want the tests to check that English-only files yield an English table, that tables come out in ascending language id with added languages on both sides of English, and that undeclared names and repeated ids are reported at the right line in files that declare languages.

The message compiler produces one message table per language, and each `MessageTable` carries a `language` id next to its `bytes`. `CompileOne` looks at only half of that. It calls `CompileMessages`, expects `tables.size()` to be 1 and decodes `tables[0].bytes`, but it never reads `tables[0].language`. A compiler that filed English texts under the wrong id would therefore satisfy the helper as long as the texts themselves were right.

`OneTablePerLanguage` does read the language ids, but its input is too narrow for what its comment claims. The comment says that tables come out in ascending language id, and the file declares only German, 0x407, beside the built-in English, 0x409. Ascending order gives 0x407, 0x409. Placing the names from `LanguageNames` first and English last gives the same sequence, so the test cannot tell the two rules apart.

A second declared language with an id above English fixes that. I choose Italian, 0x410, and declare it before German. Ascending order is then 0x407, 0x409, 0x410, while declared names followed by English would give 0x410, 0x407, 0x409. English followed by the declared names also differs. Only sorting by id gives the sequence the test accepts, apart from an ordering rule contrived to match this one input.

With three tables, asserting on `tables[0]`, `tables[1]` and `tables[2]` one by one becomes repetitive, and `CompileOne` needs the language id as well. I therefore put the shared work in a helper, `CompileAll`, which compiles a text, decodes every table and returns the messages keyed by language id. `CompileOne` can then rest on it, so a language check exists in one place and serves both the English-only callers and the multi-language test.

Returning a map has a cost: it sorts its keys, so a wrong table order would vanish, and two tables for one language would collapse into a single entry. `CompileAll` must catch both before they are lost. It remembers the previous language id, starting at -1, and expects each table's id to be strictly greater. The starting value is below any `std::uint16_t`, so the first table always passes. A repeated id fails because the comparison is strict. This keeps the ordering check that the indexed assertions make today.

For an English-only text such as one message with id 1, a correct compiler returns one table with language 0x409, and `CompileOne` gives the decoded messages both now and afterwards. If the same table came back with language 0x407, the present helper would still see a size of 1 and return the texts without complaint. The new one finds no entry for 0x409, records a failure and returns an empty map, which is also what the present helper returns when there are no tables at all. I use a lookup instead of `at`, so a missing table is reported as a test failure with a clear text and not as an exception.

In the multi-language test I keep every text that is there now: German still has "Eins" and "Zwei", and English still has "One". Italian gets a text for message 2 only, so no two of the three tables hold the same set of ids. Comparing the whole result with one expected map covers the number of languages, the ids and the texts together. The former `ASSERT_EQ` on the size guarded the indexing that followed it; without indexing, the comparison itself takes over that role.

The error side needs the same attention. `ErrorsNameTheLine` probably already covers an unknown language name and a repeated id for English, but declared languages follow rules of their own that are worth pinning. With only German declared on line 1, a message that uses `Language=Italian` on line 3 must fail at line 3, because declaring one name does not make others known. With German declared, giving id 1 a German text twice must fail at the second `Language=German`, which is line 7. I assume that the compiler checks repeated ids separately for each language, as one table per language suggests; that still has to be confirmed by running the test.

I considered leaving `CompileOne` alone and adding a language expectation only to the multi-language test. That would leave the English-only callers blind to a wrong id, although they make up a good part of what the helper is for. I also considered returning the tables in a vector of pairs, which would preserve the order, but each expectation would then have to restate the order, while the loop in `CompileAll` checks it for every text passed through it.

The three ids become named constants, since 0x409 is now needed by the helper as well as by the test. The nested map type gets an alias, because it appears both as a return type and in the expected value. The description at the top of the file has to mention the new helper and say that `CompileOne` is meant for English files. No new include is needed: the map and string headers are already there, and the fixed-width integer types come with `message_compiler.h`.

@@ -2,8 +2,9 @@
  * Tests the message compiler end to end by decoding its output back through the Windows
  * message-table structures, so both the parse rules and the binary layout are checked. Read and
  * Decode walk a table the way a loader would, recording failures instead of reading out of bounds.
- * CompileOne compiles a single-language file and decodes it. ErrorLine returns the line a
- * CompileError names, or -1 when compiling succeeds.
+ * CompileAll compiles a file and decodes each table under its language id; CompileOne does so for
+ * an English-only file and returns just its messages. ErrorLine returns the line a CompileError
+ * names, or -1 when compiling succeeds.
  */
 #include "message_compiler.h"
 
@@ -18,6 +19,13 @@
 
 namespace tevo::rc {
 namespace {
+
+// English is known to the compiler; a file has to declare the other two in LanguageNames.
+constexpr std::uint16_t kGerman = 0x407;
+constexpr std::uint16_t kEnglish = 0x409;
+constexpr std::uint16_t kItalian = 0x410;
+
+using MessagesByLanguage = std::map<std::uint16_t, std::map<std::uint32_t, std::string>>;
 
 // An out-of-range read is recorded as a test failure and yields a zero value, so a malformed table
 // fails the test without reading past the buffer.
@@ -59,11 +67,29 @@
     return messages;
 }
 
+// The returned map would hide the order of the tables and a second table for one language, so both
+// are checked here: each language id must be greater than the one before.
+MessagesByLanguage CompileAll(const std::string& text) {
+    MessagesByLanguage languages;
+    int previous = -1;
+    for (const auto& table : CompileMessages(text, "test.mc")) {
+        EXPECT_GT(table.language, previous) << "tables are not in ascending language order";
+        previous = table.language;
+        languages[table.language] = Decode(table.bytes);
+    }
+    return languages;
+}
+
 std::map<std::uint32_t, std::string> CompileOne(const std::string& text) {
-    const auto tables = CompileMessages(text, "test.mc");
+    const auto languages = CompileAll(text);
     // Callers of this helper write only English texts, so exactly one table is expected.
-    EXPECT_EQ(tables.size(), 1u);
-    return tables.empty() ? std::map<std::uint32_t, std::string>() : Decode(tables[0].bytes);
+    EXPECT_EQ(languages.size(), 1u);
+    const auto english = languages.find(kEnglish);
+    if (english == languages.end()) {
+        ADD_FAILURE() << "no table has the English language id";
+        return {};
+    }
+    return english->second;
 }
 
 TEST(MessageCompiler, EveryTextLineEndsInCrLf) {
@@ -116,19 +142,15 @@
 }
 
 TEST(MessageCompiler, OneTablePerLanguage) {
-    const auto tables = CompileMessages(
-        "LanguageNames=(German=0x407:MSG00407)\n"
+    // Tables come out in ascending language id, which CompileAll checks. The added languages lie on
+    // both sides of English and are declared out of order, so no simpler order passes.
+    const auto languages = CompileAll(
+        "LanguageNames=(Italian=0x410:MSG00410 German=0x407:MSG00407)\n"
         "MessageId=1\nLanguage=English\nOne\n.\nLanguage=German\nEins\n.\n"
-        "MessageId=2\nLanguage=German\nZwei\n.\n",
-        "test.mc");
-    ASSERT_EQ(tables.size(), 2u);
-    // Tables come out in ascending language id, so the added German (0x407) comes before English
-    // (0x409).
-    EXPECT_EQ(tables[0].language, 0x407);
-    EXPECT_EQ(Decode(tables[0].bytes),
-              (std::map<std::uint32_t, std::string>{{1, "Eins\r\n"}, {2, "Zwei\r\n"}}));
-    EXPECT_EQ(tables[1].language, 0x409);
-    EXPECT_EQ(Decode(tables[1].bytes), (std::map<std::uint32_t, std::string>{{1, "One\r\n"}}));
+        "MessageId=2\nLanguage=German\nZwei\n.\nLanguage=Italian\nDue\n.\n");
+    EXPECT_EQ(languages, (MessagesByLanguage{{kGerman, {{1, "Eins\r\n"}, {2, "Zwei\r\n"}}},
+                                             {kEnglish, {{1, "One\r\n"}}},
+                                             {kItalian, {{2, "Due\r\n"}}}}));
 }
 
 TEST(MessageCompiler, ConsecutiveIdsShareABlock) {
@@ -173,6 +195,15 @@
     EXPECT_EQ(ErrorLine("SeverityNames=(Bad=0x4)\n"), 1);
     EXPECT_EQ(ErrorLine("FacilityNames=(Io=0x7\n"), 1);
     EXPECT_EQ(ErrorLine("MessageId=1\nLanguage=English\nbad \xC3 byte\n.\n"), 3);
+    // Declaring one language leaves other names unknown, and a declared language takes each id
+    // once, as English does.
+    EXPECT_EQ(ErrorLine("LanguageNames=(German=0x407:MSG00407)\n"
+                        "MessageId=1\nLanguage=Italian\nUno\n.\n"),
+              3);
+    EXPECT_EQ(ErrorLine("LanguageNames=(German=0x407:MSG00407)\n"
+                        "MessageId=1\nLanguage=German\nEins\n.\n"
+                        "MessageId=1\nLanguage=German\nZwei\n.\n"),
+              7);
 }
 
 }  // namespace
